A backup task that the user has switched off in the Windows Task Scheduler comes back switched on after any save in the schedule editor, even if its own line was not touched. The program then starts at a time the user had deliberately stopped. A saved task that was switched off should stay off when the new list still holds it with the same time, program and arguments, wherever it now stands in the list. The same should hold when a failed save puts the previous tasks back. New or altered lines should be registered switched on, as today.

Replace treats the folder as a set to be rebuilt. It reads the previous list, deletes the tasks under our names and registers the new list from nothing. What it knows of each previous task is a DailyTask, which holds an hour, a minute, a program and its arguments. Whether the task is enabled is not among those fields, so that fact is gone as soon as DeleteTasks has run.

RegisterTasks then builds a fresh definition for each entry. Among the settings it touches are the two battery options, and it says nothing about the enabled state. A new definition is enabled by default in the Task Scheduler, so every task comes out switched on. The restore in the catch block goes through the same function with the same kind of list, so a failed save also switches tasks on, although it is meant to put the saved set back.

Take a folder with Backup 01 at 22:30, switched on, and Backup 02 at 12:00 with the arguments /noftp, switched off by the user. The user adds a 06:00 line at the top of the editor and saves. With the present code the folder ends up with three enabled tasks, and the 12:00 start runs again the next day. With the new code the 12:00 entry becomes Backup 03, because names follow position, and it is registered disabled, while the other two are enabled.

The obvious home for the state would be a field in DailyTask, but that struct is shared with the code that turns tasks into editor lines and back. A line such as "00 12 * * * command" has no room for an enabled flag, so every task coming from the editor would carry a default value. The defaulted operator== would also start to compare it, and a disabled task would stop being equal to its own line. I therefore keep the state in a small struct local to this implementation, SavedTask, which pairs a DailyTask with a disabled flag.

The next question is how to decide that a new entry is the same task as a saved one. Matching by position or name is tempting, since names are fixed, but in the example above it would switch off the 22:30 backup, which has moved to the name Backup 02, and switch on the 12:00 one. Matching by content with the existing DailyTask equality gives the right answer after insertions, deletions and reordering. It also means that an entry with a changed time, program or argument counts as new and is enabled, which is the safer reading of an edited backup line.

Identical entries need a rule, because nothing stops a list from holding the same start twice. WithSavedState takes the saved list by value and erases each match once it is used, so two equal new entries take the states of two saved ones in name order. If only one of them was off, one stays off, instead of both picking up the first state found. When a list shrinks from two equal entries to one, the survivor gets the state of the first saved one. The two cannot be told apart by content, so I accept that.

For reading the state, the definition's settings are the natural source, because registration writes the state through the same ITaskSettings interface. IsDisabled fetches the definition a second time after ReadTask has accepted the task. That costs one more call per task, but it leaves ReadTask and its signature alone, and the folder holds at most kMaxDailyTasks of our tasks.

A failure while reading the state should not become a new way for loading the editor to fail, since ReadTasks also serves Read. IsDisabled therefore does not use Check: if any of its three calls fails, the task counts as enabled. That is exactly how a save treats such a task now, and for a backup program an unwanted run is a smaller harm than a silently missing one. Writing the state is different: a failed put_Enabled goes through Check with the same text as the other options, so it triggers the restore like any other registration error.

Read keeps its return type and its results. It strips the state and hands back the plain DailyTask values in the same order, so the editor's text is the same whether a task is on or off. The drawback is that a user cannot see in the editor that a line is switched off. Showing it would need a change to the text format, which goes beyond what is wanted here.

In Replace, the merged list is computed before the try block, while nothing has been deleted yet. The restore path needs no further work, because previous now holds SavedTask values and RegisterTasks accepts them directly. In RegisterTasks itself, put_Enabled is called only for disabled entries, so an ordinary task goes through the same sequence of scheduler calls as before.

A test on a real folder should save two tasks, disable the second through the scheduler's own interface, and then replace the list with one that has a new entry in front of those two. It should find the third name disabled and the first two enabled. A second save that changes the minute of the disabled entry should leave it enabled. Read should return equal DailyTask lists before and after a task is disabled.

Two more cases deserve a check: two equal entries of which one is off, and a failed registration after which the restored task is still off. The second is harder to provoke; an hour outside the day's range is probably refused by the scheduler at registration and may serve as the trigger. Existing callers should need no changes, since TaskSchedulerFolder still returns a DailyTaskFolder and takes the same path.

@@ -4,11 +4,14 @@
  * apartment and scheduler connection, so the object holds only the folder path. Tasks are found by
  * the fixed names DailyTaskName gives for 0 up to kMaxDailyTasks, and each is read back from its
  * first trigger's start time and its first exec action. Replace deletes every such name and
- * registers the new list, and if that throws it puts the previous list back. Small owning wrappers
+ * registers the new list, and if that throws it puts the previous list back. A task switched off in
+ * the scheduler stays off through both while its time, program and arguments are the same. Small
+ * owning wrappers
  * release COM references and BSTRs on every path, including thrown errors.
  */
 #include "platform/win/TaskSchedulerFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -108,6 +111,32 @@
   return t != std::string::npos && std::sscanf(boundary.c_str() + t + 1, "%2d:%2d", &hour, &minute) == 2;
 }
 
+// A task as the folder holds it: the daily start, and whether the user switched it off in the
+// scheduler, which DailyTask and the editor's lines have no place for.
+struct SavedTask {
+  DailyTask daily;
+  bool disabled = false;
+};
+
+// `tasks` in their order, each with the state of the equal task in `previous`; a task that is not
+// there is switched on. Equality is by content, not by name, because a line added or taken out gives
+// the tasks after it other names.
+std::vector<SavedTask> WithSavedState(const std::vector<DailyTask>& tasks, std::vector<SavedTask> previous) {
+  std::vector<SavedTask> result;
+  for (const DailyTask& task : tasks) {
+    SavedTask saved{task};
+    const auto match = std::find_if(previous.begin(), previous.end(),
+                                    [&task](const SavedTask& candidate) { return candidate.daily == task; });
+    if (match != previous.end()) {
+      saved.disabled = match->disabled;
+      // Each saved task gives its state once, so equal lines take the states of equal tasks in turn.
+      previous.erase(match);
+    }
+    result.push_back(std::move(saved));
+  }
+  return result;
+}
+
 class SchedulerFolder final : public DailyTaskFolder {
  public:
   explicit SchedulerFolder(std::string folderPath) : folderPath_(Utf8ToWide(folderPath)) {}
@@ -126,7 +155,9 @@
     Com<ITaskFolder> folder;
     // A missing folder means nothing has been saved yet. A failed connection throws instead.
     if (FAILED(service->GetFolder(Bstr(folderPath_).Get(), folder.Out()))) return {};  // nothing saved yet
-    return ReadTasks(*folder.Get());
+    std::vector<DailyTask> tasks;
+    for (SavedTask& saved : ReadTasks(*folder.Get())) tasks.push_back(std::move(saved.daily));
+    return tasks;
   }
 
   void Replace(const std::vector<DailyTask>& tasks) override {
@@ -137,10 +168,12 @@
     OpenOrCreateFolder(*service.Get(), folder);
     // The previous list is read before anything is deleted, so a failed replace has something to
     // restore.
-    const std::vector<DailyTask> previous = ReadTasks(*folder.Get());
+    const std::vector<SavedTask> previous = ReadTasks(*folder.Get());
+    // Tasks that stay in the list keep being switched off if the user left them so.
+    const std::vector<SavedTask> next = WithSavedState(tasks, previous);
     try {
       DeleteTasks(*folder.Get());
-      RegisterTasks(*service.Get(), *folder.Get(), tasks);
+      RegisterTasks(*service.Get(), *folder.Get(), next);
     } catch (const Exception&) {
       // Puts the saved set back as well as it can; the first failure is the one reported.
       try {
@@ -173,17 +206,30 @@
 
   // Our tasks are looked up by their names, "Backup 01" onwards, rather than listed: Wine's scheduler
   // cannot list a folder, and tasks someone else put in the folder are none of ours.
-  static std::vector<DailyTask> ReadTasks(ITaskFolder& folder) {
-    std::vector<DailyTask> tasks;
+  static std::vector<SavedTask> ReadTasks(ITaskFolder& folder) {
+    std::vector<SavedTask> tasks;
     // A name that cannot be opened is skipped, so gaps in the numbering are allowed and Read
     // returns the rest in name order.
     for (std::size_t i = 0; i < kMaxDailyTasks; ++i) {
       Com<IRegisteredTask> task;
       if (FAILED(folder.GetTask(Bstr(Utf8ToWide(DailyTaskName(i))).Get(), task.Out()))) continue;
-      DailyTask daily;
-      if (ReadTask(*task.Get(), daily)) tasks.push_back(std::move(daily));
+      SavedTask saved;
+      if (!ReadTask(*task.Get(), saved.daily)) continue;
+      saved.disabled = IsDisabled(*task.Get());
+      tasks.push_back(std::move(saved));
     }
     return tasks;
+  }
+
+  // Whether the task is switched off in the scheduler. A state that cannot be read counts as switched
+  // on: it must not stop the list from loading, and a backup too many is better than one missing.
+  static bool IsDisabled(IRegisteredTask& task) {
+    Com<ITaskDefinition> definition;
+    Com<ITaskSettings> settings;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    return SUCCEEDED(task.get_Definition(definition.Out())) &&
+           SUCCEEDED(definition->get_Settings(settings.Out())) &&
+           SUCCEEDED(settings->get_Enabled(&enabled)) && enabled == VARIANT_FALSE;
   }
 
   // False for a task that is not a daily start of a program (none of ours).
@@ -230,11 +276,11 @@
     }
   }
 
-  static void RegisterTasks(ITaskService& service, ITaskFolder& folder, const std::vector<DailyTask>& tasks) {
+  static void RegisterTasks(ITaskService& service, ITaskFolder& folder, const std::vector<SavedTask>& tasks) {
     // A task's name comes from its position in the list, so the first task is always registered as
     // DailyTaskName(0) whatever it was called before.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-      const DailyTask& task = tasks[i];
+      const DailyTask& task = tasks[i].daily;
       Com<ITaskDefinition> definition;
       Check(service.NewTask(0, definition.Out()), "criar uma tarefa");
 
@@ -243,6 +289,8 @@
       // The task starts on battery power and is not stopped when the machine switches to battery.
       Check(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE), "definir as opções da tarefa");
       Check(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE), "definir as opções da tarefa");
+      // A new definition is switched on, so only the other state has to be set.
+      if (tasks[i].disabled) Check(settings->put_Enabled(VARIANT_FALSE), "definir as opções da tarefa");
 
       Com<ITriggerCollection> triggers;
       Com<ITrigger> trigger;
